The SerialExecutor tests never take a hold on a sequence, although `hold()` is part of its public interface. A change that let a queued task overtake a held one would therefore pass unnoticed here. Please add coverage for these cases:
- a held task's end runs before the next queued task, and its failure reaches the failure handler;
- a due delayed task waits until the hold is dropped;
- shutting down with a hold outstanding leaves a late finish without effect;
- the executor may be destroyed from a held task's end.

The existing checks should stay as they are.

`SerialExecutor` lets a running task take a `Hold`, which keeps the next queued task from starting until the hold is finished or destroyed. The tests here cover ordering, delays, shutdown and self-destruction for ordinary tasks, but none of them calls `hold()`. The gap matters because a hold stretches the one-at-a-time promise beyond the moment a task returns, and that is easy to break when the queue logic changes.

A hold may only be taken from a running task of the sequence, so a test cannot simply call `executor.hold()` on its own thread. Each case needs a task that takes the hold and passes it out. `submit` already does this: a lambda returning `executor.hold()` yields a future of `Hold`, and since `Hold` can be moved, `get()` hands it to the test. I put that into one small function, `holdFromTask`, because four tests need the same step and a bare `hold()` call in a test body would look legal when it is not.

There is one subtlety in that helper. The future becomes ready while the worker may still be leaving the task, so the test can call `finish` either just before or just after the sequence considers the task done. The contract allows both: the rest runs at once on the calling thread when no task is running, and otherwise right after the running one. The tests must therefore not assume which thread runs the rest, nor that it has run by the time `finish` returns. I wait on a future or use `eventually` wherever the rest is expected to run.

The first case pins the order. The test takes a hold, submits a task that appends 2 to `order`, and checks that its future still reports a timeout after 20ms. It then finishes the hold with a body that appends 1. The expected vector is {1, 2}. If the hold were ignored, the submitted task would normally be ready within those 20ms and the vector would start with 2, so both checks would fail. Today the same defect would trip nothing in these tests.

The same body then throws `std::runtime_error("boom")`. A failure in the rest should go to the sequence's failure handler, and the sequence should still move on, so one test can show both: the next task becomes ready and `failures` reaches 1. I read the counter through `eventually` because the point is that the failure arrives, not at which exact moment it does relative to the next task. `order` needs no mutex, since both appends belong to the sequence and the test reads the vector only after the second one has completed the future.

The second case covers delayed tasks, which take a different route into the queue than posted ones. A task scheduled for 1ms becomes due while the hold is alive. After a 30ms sleep `ran` must still be false, and once the scope holding the `Hold` ends, `ran` must become true. Ending the scope instead of calling `finish` also exercises the destructor, which matters for a task that gives up without an answer. The negative check cannot fail on a slow machine, because slowness only delays the task further.

The third case is shutdown while a hold is outstanding. The held task has already returned, so `shutdown` should not wait for the hold; otherwise this test would hang, as nobody else would release it. A task posted behind the hold is dropped, `pending()` is 0, and a later `finish` runs nothing. Both the posted task and the rest set the same flag, so a single `EXPECT_FALSE(ran)` after the late `finish` covers both.

The fourth case extends what `ATaskMayDestroyItsOwnExecutor` checks for ordinary tasks. The rest given to `finish` resets the `unique_ptr` that owns the executor, then sets `finished`. Depending on timing, that destruction happens on the test thread or on a worker, and neither may wait for itself. The test waits for `finished` and only then checks that `owner` is null, so that read is ordered after the reset.

I considered adding hold checks to the existing tests, for example in the shutdown loop, but that would blur what each of them reports when it fails. Separate tests placed beside the related ordinary case keep the names meaningful and leave the current checks untouched. I also decided against asserting the thread on which the rest runs, because the contract leaves it to timing and the assertion would be flaky.

In the new tests I declare the flags, the counter and the vector before the executor wherever a task refers to them and the executor is a local. If an `ASSERT` returns early, the executor is then destroyed first and drops its queued tasks while the captured variables are still alive. The fourth test keeps the same order, with `finished` declared ahead of `owner`. No new include is needed, because the file already uses futures, atomics and `std::runtime_error`.

@@ -12,6 +12,12 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+/// A hold on the executor's sequence, taken by a task as it must be and handed to the caller.
+/// That task may still be returning, so a finish can run here or on the worker.
+static SerialExecutor::Hold holdFromTask(SerialExecutor& executor) {
+  return executor.submit([&] { return executor.hold(); }).get();
+}
 
 TEST(SerialExecutor, RunsTasksInOrderAndSurvivesFailures) {
   std::atomic<int> failures{0};
@@ -28,6 +34,23 @@
   EXPECT_EQ(executor.submit([] { return 7; }).get(), 7);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(failures.load(), 1);
+}
+
+TEST(SerialExecutor, AHoldIsFinishedBeforeTheNextTask) {
+  std::atomic<int> failures{0};
+  std::vector<int> order;
+  SerialExecutor executor("Test Holder", [&](std::exception_ptr) { ++failures; });
+  auto hold = holdFromTask(executor);
+  auto next = executor.submit([&] { order.push_back(2); });
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  hold.finish([&] {
+    order.push_back(1);
+    throw std::runtime_error("boom");
+  });
+  // The failure is reported, and the sequence goes on all the same.
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(eventually([&] { return failures == 1; }));
 }
 
 TEST(SerialExecutor, DelayedTasksRunWhenDue) {
@@ -48,6 +71,18 @@
   ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard l(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialExecutor, AHoldKeepsBackADueDelayedTask) {
+  std::atomic<bool> ran{false};
+  SerialExecutor executor("Test Held Delay");
+  {
+    auto hold = holdFromTask(executor);
+    ASSERT_TRUE(executor.schedule(1ms, [&] { ran = true; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(ran);
+  }  // dropping the hold lets the sequence go on
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 TEST(Threads, EscapingFailuresGoToTheHandler) {
@@ -74,6 +109,18 @@
     EXPECT_EQ(executor.pending(), 0u);
     EXPECT_FALSE(executor.post([] {}));
   }
+}
+
+TEST(SerialExecutor, ShutdownWithAHoldOutstanding) {
+  // The held task has returned, so shutdown does not wait for its hold.
+  std::atomic<bool> ran{false};
+  SerialExecutor executor("Test Held Stop");
+  auto hold = holdFromTask(executor);
+  ASSERT_TRUE(executor.post([&] { ran = true; }));
+  executor.shutdown();
+  EXPECT_EQ(executor.pending(), 0u);
+  hold.finish([&] { ran = true; });
+  EXPECT_FALSE(ran);  // neither the queued task nor the late finish
 }
 
 TEST(SerialExecutor, ATaskMayDestroyItsOwnExecutor) {
@@ -107,3 +154,15 @@
     EXPECT_TRUE(eventually([&] { return finished && watch.expired(); }));
   }
 }
+
+TEST(SerialExecutor, AFinishedHoldMayDestroyTheExecutor) {
+  std::atomic<bool> finished{false};
+  auto owner = std::make_unique<SerialExecutor>("Test Held Drop");
+  auto hold = holdFromTask(*owner);
+  hold.finish([&] {
+    owner.reset();  // on this thread or on the worker; neither may wait for itself
+    finished = true;
+  });
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_EQ(owner, nullptr);
+}
